Let users copy the program and system details from the About dialog. The dialog shows the version only as a static label, so anyone asking for help has to retype it and then look up their operating system and toolkit separately. Pressing Ctrl+C or Ctrl+Insert in the dialog should put a short plain text on the clipboard. It should contain the headline, the version line as shown, the operating system, and the wxWidgets version with its port. The text should be handed over so that it can outlive the program, and a failed copy should be audible. Other keys must behave as they do now.

The About dialog is where a user goes to find out what they are running, but the answer cannot be taken anywhere else. The version is a `wxStaticText` filled from `trFormat("about.version", std::string(programVersion()))`, and a static label offers no selection and no copying. The operating system and the wxWidgets version do not appear in that label at all, although both matter when someone describes a layout or focus problem.

The keyboard path is easy to follow. The `wxEVT_CHAR_HOOK` handler compares the key code with `WXK_ESCAPE`, calls `Finish` on a match and passes everything else on through `event.Skip()`. Ctrl+C therefore arrives with key code 'C', fails the Escape test and is skipped, and this handler puts nothing on the clipboard. The hook already sees keys for the whole dialog, whichever control has the focus, so it is the natural place to recognise a copy key.

I considered a Copy button or a context menu entry, since either would be easier to discover. Both need a label, and the program's interface texts come from language files through `tr`, which returns the key itself when no language has it. A new key would show up raw until the language files supply it, and a stock label from wxWidgets might not match the language chosen in the program. The usual copy shortcuts need no new text, so they make a complete step on their own.

The copied text has four parts, each starting on a new line: the headline, the version line, the result of `wxGetOsDescription()`, and the wxWidgets version followed by the port and toolkit version in brackets. I take the library version from `wxGetLibraryVersionInfo()` rather than from a compile-time macro, because a shared wxWidgets can be newer than the headers the program was built with. The port and toolkit numbers come from `wxPlatformInfo`, and they are worth including because the code already works around GTK's late sizing of the link.

The version line should read the same in the dialog and on the clipboard. If the copy built its own string, the two could drift apart when the key or its argument changes. I therefore move the `trFormat` call into one small function, `versionLine`, and use it both for the label and for the copied text. The label keeps its current content, because the key and the argument are the same. The headline is translated afresh rather than read back from its control, since `Wrap` may have put line breaks into that label.

Some details of the key test matter. I compare `GetModifiers()` for equality with `wxMOD_CONTROL`, so Ctrl+Shift+C and Ctrl+Alt+C do not count as copying and still travel on. A plain C has no modifier and also passes through. Ctrl+Insert is the older copy shortcut, and accepting it costs one more comparison. The Escape branch stays first and untouched, and Tab and Enter still reach `event.Skip()`. The comment there says that keys other than Escape travel on, which is no longer true, so it has to be reworded.

The clipboard is shared with other programs, and opening it can fail. A `wxClipboardLocker` opens it and closes it again on every way out, and its `operator!` tells me whether the opening succeeded. `SetData` takes ownership of the `wxTextDataObject`, so there is nothing to delete afterwards. I also call `Flush`, because a user may well copy the details and then quit before pasting. Its result is not treated as an error: the data is already on the clipboard, and only its survival after exit depends on that call. When opening or `SetData` fails, `wxBell` sounds, because the dialog has no place to show such a message.

As an example, take version 1.8.0 and an English pattern of the form "Version %s". Today Ctrl+C reaches `Skip` and the clipboard keeps whatever it held before. With the change, the second line of the copied text is "Version 1.8.0", assuming the headline takes a single line, and the next two describe the system and the toolkit. Ctrl+Shift+C gives the same result before and after: the event is skipped and the clipboard is not touched.

Everything fits in this source file. The helpers need nothing from the window object, so they can be free functions in an unnamed namespace and the class declaration stays as it is. The additional includes are all wxWidgets headers, for the clipboard, the text data object, the platform information, the utility functions and the version information.

A test should send a `wxEVT_CHAR_HOOK` event with 'C' and the control modifier, then check that the clipboard text contains the dialog's version label and `wxGetOsDescription()`. It should do the same with Ctrl+Insert, and check that a plain C and Ctrl+Shift+C are skipped and leave the clipboard alone. Such a test needs a working clipboard, which a display-less build machine may not provide, so it should probably skip itself when the clipboard cannot be opened.

@@ -3,7 +3,8 @@
  * place. The constructor builds the controls first and binds handlers afterwards, since the Close
  * button must exist before it can be bound. The button, Escape and the window's close box lead to
  * Finish, which ends a modal run or hides a modeless window. The size is fitted once after the
- * layout is built and again when the dialog is shown.
+ * layout is built and again when the dialog is shown. Ctrl+C and Ctrl+Insert copy the version and
+ * the details of the system as plain text, ready to be pasted into a request for help.
  */
 #include "ui/windows/AboutWindow.h"
 
@@ -12,12 +13,17 @@
 #include "ui/controls/wxGradientButton.h"
 #include "ui/themes/ThemeManager.h"
 
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/datetime.h>
 #include <wx/hyperlink.h>
+#include <wx/platinfo.h>
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
 #include <wx/statline.h>
 #include <wx/stattext.h>
+#include <wx/utils.h>
+#include <wx/versioninfo.h>
 
 #include <utility>
 
@@ -28,6 +34,47 @@
 const char* programHomepage() {
     return VORNELSTEAD_HOMEPAGE;
 }
+
+namespace {
+
+// The version as the dialog shows it and as it is copied.
+wxString versionLine() {
+    return trFormat("about.version", std::string(programVersion()));
+}
+
+// What a request for help should mention: the headline, the version, the operating system and the
+// wxWidgets library in use with its port, each starting on a new line.
+wxString supportDetails() {
+    const wxPlatformInfo& platform = wxPlatformInfo::Get();
+    wxString details;
+    details << tr("about.headline") << "\n";
+    details << versionLine() << "\n";
+    details << wxGetOsDescription() << "\n";
+    details << wxString::Format("%s (%s %d.%d)", wxGetLibraryVersionInfo().GetVersionString(),
+                                platform.GetPortIdName(), platform.GetToolkitMajorVersion(),
+                                platform.GetToolkitMinorVersion());
+    return details;
+}
+
+// Control must be the only modifier, so that Ctrl+Shift+C and the like are left alone.
+bool isCopyKey(const wxKeyEvent& event) {
+    return event.GetModifiers() == wxMOD_CONTROL &&
+           (event.GetKeyCode() == 'C' || event.GetKeyCode() == WXK_INSERT);
+}
+
+// Returns whether the text reached the clipboard, which another program may be holding open.
+bool copyToClipboard(const wxString& text) {
+    wxClipboardLocker locker;
+    // The clipboard takes ownership of the data object.
+    if (!locker || !wxTheClipboard->SetData(new wxTextDataObject(text))) {
+        return false;
+    }
+    // Flush asks the system to keep the text after the program has ended.
+    wxTheClipboard->Flush();
+    return true;
+}
+
+} // namespace
 
 AboutWindow::AboutWindow(wxWindow* parent, std::shared_ptr<ThemeManager> themes)
     : wxDialog(parent, wxID_ANY, tr("about.title"), wxDefaultPosition, wxDefaultSize, wxDEFAULT_DIALOG_STYLE,
@@ -41,7 +88,14 @@
             Finish();
             return;
         }
-        // Keys other than Escape have to travel on, or Tab and Enter would not reach the controls.
+        if (isCopyKey(event)) {
+            // The dialog has no place for an error message, so a failure is made audible.
+            if (!copyToClipboard(supportDetails())) {
+                wxBell();
+            }
+            return;
+        }
+        // All other keys have to travel on, or Tab and Enter would not reach the controls.
         event.Skip();
     });
     Bind(wxEVT_CLOSE_WINDOW, [this](wxCloseEvent&) { Finish(); });
@@ -74,7 +128,7 @@
     // Wrap measures the text with the label's current font, so it has to come after SetFont.
     headline->Wrap(FromDIP(400));
     titles->Add(headline, 0, wxALL, 5);
-    m_version = new wxStaticText(this, wxID_ANY, trFormat("about.version", std::string(programVersion())));
+    m_version = new wxStaticText(this, wxID_ANY, versionLine());
     titles->Add(m_version, 0, wxLEFT | wxRIGHT | wxBOTTOM, 5);
     head->Add(titles, 1, wxALIGN_CENTER_VERTICAL);
     sizer->Add(head, 0, wxEXPAND | wxALL, 10);
